StageName answers "unknown" for any stage mask that is not exactly one of the host's named values. An empty mask and a valid combination, such as pixel and mesh shader together, are therefore logged with the same word as a value containing a bit the host never defined, and the log cannot show which it was. An empty mask should read as no stage. The add-on's two mesh-inclusive stage sets should be spelled out in host names. Any other combination of host stages should say what kind of stages it mixes. Existing names and "unknown" for undefined bits must stay.

StageName walks a table of exact values and returns the name of the first entry whose value equals the argument. When no entry matches, it returns "unknown". That works for a single stage and for the composites the host names itself, such as all_graphics and all_shader_stages. The argument is a bit mask, however, and most valid masks have no entry. The comment above the function admits this: a combination gets a name only if the table holds exactly that value.

The trouble is that "unknown" then covers three different situations. The mask can be 0, meaning no stage was recorded. It can be a legitimate union of host stages that simply has no name. Or it can contain a bit that corresponds to no stage, which points to a bad value or to a newer host. The log lines for pipeline shaders write this name for the recorded stage, and somebody reading them wants to separate the third situation from the first two.

Two inputs show it. The pixel shader bit is 0x80 and the mesh shader bit is 0x100000, so a mask naming both is 0x100080. Today no entry equals 0x100080 and the answer is "unknown". The value 0x3 also gives "unknown", but there the reason is real, because bit 0x1 is not a pipeline stage. With the new lines, 0x100080 has no bit outside the shader group and reads "several_shader_stages", while 0x3 has a bit outside all three groups and still reads "unknown". The unit tests already expect "unknown" for 0x3, so that distinction is a requirement as well as a preference.

The most informative answer for a combination would be the full list of its stages, joined into one string. I decide against building it at run time. The function returns a std::string_view, and the names are string literals that callers may keep. A joined string would need storage that outlives the call: a shared buffer would be overwritten by the next call, and a cache would need a lock and allocations for the sake of a log word. Fixed literals keep the lifetime promise and cost nothing.

Two combinations do deserve their full spelling, because the add-on defines them as constants: kGraphicsPipelineStages and kShaderPipelineStages. Each is a host composite plus the amplification and mesh stages. They go into the exact table as all_graphics or all_shader_stages followed by the two extra names, joined with '|'. The values come from the constants through to_bits, so the numbers are not repeated in the table. Only the texts have to be kept in step by hand.

Other combinations fall through to a short list of groups. A group matches when the mask has no bit outside it, and the first match wins. The shader group comes first and the graphics group second, because a mask such as pixel and geometry shader lies in both and "shader stages" says more about it. A mask of pixel shader and rasterizer, 0x180, leaves the shader group because of the 0x100 bit and becomes "several_graphics_stages". Compute together with the rasterizer fits neither of the first two and becomes "several_stages".

The third group has to contain the bits that stand for real stages and no others. I cannot take pipeline_stage::all for it, since its value 0x7FFFFFFF includes bits with no meaning, and 0x3 would then pass as a combination. Instead kHostStages is the union of the graphics set, compute_shader and all_ray_tracing, which comes to 0x380FFE. A static_assert pins that number, so a change in the host's sets makes someone look at the groups again. The value all itself still has its exact entry and keeps its name.

Zero needs care. It has no bits, so it has none outside the shader group, and the group check alone would call it several shader stages. An exact entry with the name "none" catches it before the groups are consulted. This is a visible difference in the log for an empty mask, and it is an intended one.

The opposite risk is a single stage missing from the exact table. Before, such a stage would read "unknown"; with the groups it would be announced as several stages, which is worse than vague. So a compile-time check walks the bits of kHostStages and requires an entry equal to each one. It uses std::countr_zero, hence the <bit> header. If the host gains a stage and kHostStages grows with it, the build stops until the stage has its entry.

The exact loop stays as it is and still runs first, so each value that has a name today gets the same name. Only the fallback changes, from a fixed "unknown" to the group lookup, which itself ends in "unknown". The signature is the same, so the callers that pass the recorded stage need no change. The comment above the function has to change, because it says that unnamed combinations give "unknown".

A test should pin 0 as "none", 0x1807FE and 0x1808F8 as the two spelled-out sets, and 0x100080, 0x180 and 0x900 as one example for each group. It should also keep 0x3 as "unknown" and add a value that mixes a valid stage with an undefined high bit, for instance 0x40000080. That last case proves that one undefined bit is enough to reject the whole mask.

@@ -1,10 +1,44 @@
 // The host's names of APIs, stages, subobject types and descriptor types, as
-// log lines write them.
+// log lines write them, and this add-on's own words for sets of stages that
+// the host leaves unnamed.
 #include <array>
+#include <bit>
 
 #include "utils/shader/shader.hpp"
 
 namespace vantor::utils::shader {
+
+namespace {
+
+// Describes a set of stages that has no name of its own by the kind of stages it mixes.
+struct StageGroup {
+  uint32_t stages;
+  std::string_view name;
+};
+
+// The bits that stand for a stage of the host. pipeline_stage::all will not do here: it also has
+// the bits that stand for none.
+constexpr uint32_t kHostStages = host::to_bits(
+    host::kGraphicsPipelineStages | host::pipeline_stage::compute_shader | host::pipeline_stage::all_ray_tracing);
+static_assert(kHostStages == 0x380FFE);
+
+// In order of preference: a set of graphics shader stages lies in every group, and the first one
+// says the most about it.
+constexpr StageGroup kStageGroups[] = {
+    {host::to_bits(host::kShaderPipelineStages), "several_shader_stages"},
+    {host::to_bits(host::kGraphicsPipelineStages), "several_graphics_stages"},
+    {kHostStages, "several_stages"},
+};
+
+// The first group that holds all of `stages`; "unknown" when a bit stands for no stage. Meant for
+// sets of two stages or more: 0 and single stages have names of their own.
+std::string_view StageGroupName(uint32_t stages) {
+  for (const StageGroup& group : kStageGroups)
+    if ((stages & ~group.stages) == 0) return group.name;
+  return "unknown";
+}
+
+}  // namespace
 
 // Having no default label lets a compiler warn about an enumerator without a case; a value that
 // matches none reaches the final return. The views point at string literals, so callers may keep
@@ -27,8 +61,9 @@
   return "unknown";
 }
 
-// Compares the whole value rather than testing bits: a combination of stages gets a name only if
-// the table holds exactly that value, otherwise "unknown".
+// Compares the whole value first: a stage or a combination that the table holds exactly gets its
+// name from there. Any other combination of the host's stages is described by its group, and
+// "unknown" is left for values with a bit that stands for no stage.
 std::string_view StageName(uint32_t stage) {
   struct Entry {
     uint32_t stage;
@@ -44,13 +79,28 @@
       VANTOR_STAGE_NAME(output_merger),     VANTOR_STAGE_NAME(all_graphics),    VANTOR_STAGE_NAME(compute_shader),
       VANTOR_STAGE_NAME(all_shader_stages), VANTOR_STAGE_NAME(amplification_shader), VANTOR_STAGE_NAME(mesh_shader),
       VANTOR_STAGE_NAME(all_ray_tracing),   VANTOR_STAGE_NAME(all),
+      // The add-on's own sets, spelled with the host's names.
+      {host::to_bits(host::kGraphicsPipelineStages), "all_graphics|amplification_shader|mesh_shader"},
+      {host::to_bits(host::kShaderPipelineStages), "all_shader_stages|amplification_shader|mesh_shader"},
+      // No stage at all; without this entry 0 would pass for a member of the first group.
+      {0, "none"},
   };
 #undef VANTOR_STAGE_NAME
+  // A single stage missing from the table would be logged as several, so each must have an entry.
+  static_assert([] {
+    for (uint32_t rest = kHostStages; rest != 0; rest &= rest - 1) {
+      const uint32_t bit = uint32_t{1} << std::countr_zero(rest);
+      bool named = false;
+      for (const Entry& e : kNames) named = named || e.stage == bit;
+      if (!named) return false;
+    }
+    return true;
+  }());
   // The first match wins, so if two entries had equal values the earlier name would be the one
   // logged.
   for (const Entry& e : kNames)
     if (e.stage == stage) return e.name;
-  return "unknown";
+  return StageGroupName(stage);
 }
 
 std::string_view SubobjectTypeName(host::pipeline_subobject_type type) {
